The script function tests check a player's stored values and hotspot states only in the open data tree. Nothing pins that they belong to that player, or that they return from the saved file when the player is reopened. Please cover both, value types included, because a regression there loses progress.

The present checks look at the tree of the player who is open. `DataTree::Exists("[PLAYER]/Data/hall/")` shows that a key with a slash becomes nested nodes, and the `DataTree::GetInt` check on `[PLAYER]/scenes/cellar/lamp` shows that a state is stored as 1. Both read memory, so they would still pass if the player file lost the data, or if a second player saw the first one's progress.

I want to extend these two tests where their data is already set up, instead of building a separate test that repeats it. In each one I call `DataTree::SavePlayer()`, create a player in slot 1 through the script function, and return with `SetCurrentProfileSlot(0)`. The explicit save matters: the declared contract of `CreateProfile` says it writes the new player's file, and says nothing of saving the player being left. `SavePlayer` answers whether the write succeeded, so I assert on it, because the later checks mean nothing without a saved file.

For the values, the stored 3 makes `GetValue("door") + 1` a useful probe. The new player should get `NULL NULL NULL` for the three keys, and slot 0 should then give `4 1.500000 Bea`. If the reload turned the 3 into text, the sum would probably not be 4. Under the present lines that fault goes unnoticed, since no value is read after a reopen. I put this before the settings checks, with slot 0 open again, so those checks still run against the same player.

For hotspot states, 0 is ambiguous: "door" was set to false and reads 0, and a state that was never set probably reads 0 as well. So for the new player I check that `[PLAYER]/scenes/cellar/` does not exist, instead of comparing numbers. After slot 0 is reopened, the script should read `1 0` for "lamp" and "door", and a second `Exists` check on "door" confirms that the false state itself came back from the file and is not merely a missing entry.

@@ -148,6 +148,14 @@
     // stores nothing.
     EXPECT_TRUE(DataTree::Exists("[PLAYER]/Data/hall/"));
     EXPECT_FALSE(DataTree::Exists("[PLAYER]/Data/one"));
+    // The values are the player's own: a new player has none of them. Opening slot 0 again reads
+    // them back from its file with their types, so the stored 3 plus 1 is still 4.
+    ASSERT_TRUE(DataTree::SavePlayer());
+    EXPECT_EQ(Run("RecordCall(CreateProfile(1, \"Guest\"));"
+                  "RecordCall(GetValue(\"door\"), GetValue(\"hall/lamp\"), GetValue(\"name\"));"
+                  "RecordCall(SetCurrentProfileSlot(0));"
+                  "RecordCall(GetValue(\"door\") + 1, GetValue(\"hall/lamp\"), GetValue(\"name\"));"),
+              (Calls{"1", "NULL NULL NULL", "1", "4 1.500000 Bea"}));
 
     // Settings go by full path. A missing int reads 0, and an unknown root such as [NOPE] is
     // refused with 0. Position 99 has no language, which is the empty text at the end.
@@ -178,6 +186,15 @@
     EXPECT_TRUE(Reported("void GetHotspotState(string Name, [string scene]) - bad parameters"));
     EXPECT_EQ(DataTree::GetInt("[PLAYER]/scenes/cellar/lamp"), 1);
     EXPECT_TRUE(DataTree::Exists("[PLAYER]/scenes/cellar/door"));
+    // The states are the player's own too: a new player has none for "cellar". Opening slot 0 again
+    // brings back both from its file, the false one included.
+    ASSERT_TRUE(DataTree::SavePlayer());
+    EXPECT_EQ(Run("RecordCall(CreateProfile(1, \"Guest\"));"), (Calls{"1"}));
+    EXPECT_FALSE(DataTree::Exists("[PLAYER]/scenes/cellar/"));
+    EXPECT_EQ(Run("RecordCall(SetCurrentProfileSlot(0));"
+                  "RecordCall(GetHotspotState(\"lamp\", \"cellar\"), GetHotspotState(\"door\", \"cellar\"));"),
+              (Calls{"1", "1 0"}));
+    EXPECT_TRUE(DataTree::Exists("[PLAYER]/scenes/cellar/door"));
 }
 
 }  // namespace
